A report value with a blank between its thousands and hundreds, such as "5 000.4", must not wrap into what reads as two values. Today that holds only while the cell is plain text. Once the value is set in italic or bold, as in "{\i\b 5 000.4}", its blank stays an ordinary one and a narrow column can break the line there. A long text can also be cut right after a no-break space although an ordinary blank stands nearby. A value should stay whole whatever its style, and a cut should prefer an ordinary blank, so that no reading is misread.

The rule I want already exists in `valueKeptWhole`: when a cell is a number as an operator types it, its blanks become no-break spaces, so that "5 000.4" cannot wrap into "5" and "000.4". The trouble is where the rule is applied. `cellRuns` calls it on the raw cell, before any style marks are parsed, and `parseTypedNumber` accepts only a text that is a number as a whole. Braces and control words make it refuse.

With the plain cell "5 000.4", the present code hands on the number with a no-break space. With "{\i\b 5 000.4}", `parseTypedNumber` sees the brace and the backslashes and returns false, so the cell comes back unchanged and the blank stays breakable. The report's table language explicitly allows such groups in a cell, and a value that is set apart by its style is probably one the reader looks at most closely. It is the wrong one to leave open to misreading.

The question "is this a number?" belongs to the text as it is read, so I ask it after parsing. `cellRuns` takes the cell as it stands, builds its runs, and then passes them to a new `keepValueWhole`. That function joins the texts of the runs, tests the result, and replaces the blanks in every run when it is a value. The styled example then holds "5", a no-break space and "000.4" in its italic and bold run. A value whose style changes halfway, such as "{\b 5} 000.4", is covered too, because the runs are judged together and not one by one.

I considered stripping the marks with a regular expression before the existing check. That would be a second, weaker reading of the same table language, which could drift from the parser. Replacing each blank that stands between digits would be broader than the present rule: it would also bind unrelated numbers in a caption. Keeping `parseTypedNumber` as the judge leaves captions and comments alone.

One detail changes with the order. Leading blanks that indent a cell should already be no-break spaces once the runs exist, and I do not want to depend on `parseTypedNumber` accepting those at the front. I therefore trim the joined text for the test only; `trimmed` removes no-break spaces as well, and the runs keep their indent. An indented plain value is still recognised. A trailing blank in a styled value also becomes a no-break space, just as it does today in a plain one.

The second way to split a value is in `textCuts`. It searches backwards through the last quarter of a piece for a character with `isSpace()`, and that is true of a no-break space too. Take `maxChars` of 1000 and a text with an ordinary blank at index 794, then "5", a no-break space at 796 and "000.4", with no other blank up to 1000. Today the cut falls at 797, which leaves "5" at the end of one piece and "000.4" at the start of the next. With no-break spaces passed over, the search reaches the ordinary blank and the cut falls at 795, before the value. If that quarter holds no ordinary blank, the cut stays at the full length as it does for any text without blanks, because the bound on a piece has to hold.

`cellPiecesHtml` joins the texts of the runs in the same way to find its cuts, so I put that loop into a small `plainText` helper and use it in both places. The replacement swaps one character for another, so the lengths and the cut positions computed from the joined text still match the runs.

A test should pin down that `reportCellHtml` gives a no-break space in "{\i\b 5 000.4}", in "{\b 5} 000.4" and in an indented styled value, and that styled words such as "{\i two words}" keep their ordinary blank. For the cuts, a printed document with a long cell laid out like the example should have "5" and "000.4" in the same piece, with every character still present.

@@ -90,7 +90,8 @@
 
 // Where a text longer than maxChars is cut into pieces of at most maxChars: after a
 // blank in the last quarter of a piece where there is one, never inside a character,
-// and before the accents of a letter.
+// and before the accents of a letter. A no-break space is no such blank: it may stand
+// inside a value ("5 000.4"), whose parts would read as two values.
 QList<qsizetype> textCuts(const QString& text, qsizetype maxChars)
 {
     QList<qsizetype> cuts;
@@ -98,7 +99,7 @@
     while (text.size() - from > maxChars) {
         qsizetype cut = from + maxChars;
         for (qsizetype i = cut; i > from + maxChars * 3 / 4; --i) {
-            if (text[i - 1].isSpace()) {
+            if (text[i - 1].isSpace() && text[i - 1] != QChar(QChar::Nbsp)) {
                 cut = i;
                 break;
             }
@@ -124,19 +125,32 @@
     QString text;
 };
 
+// The text of a cell as it is read, without its styles.
+QString plainText(const QList<Run>& runs)
+{
+    QString plain;
+    for (const Run& run : runs)
+        plain += run.text;
+    return plain;
+}
+
 // A value with a blank between its thousands and its hundreds ("5 000.4") keeps it
 // as a no-break space: a value that wraps must not read as two, "5" and "000.4".
-QString valueKeptWhole(const QString& cell)
-{
+// Judged by the text as it is read, so that a value in italic or bold, or in more
+// than one style, is kept whole as a plain one is.
+void keepValueWhole(QList<Run>& runs)
+{
+    const QString plain = plainText(runs);
     double value = 0;
-    if (!cell.contains(QLatin1Char(' ')) || !parseTypedNumber(cell, &value))
-        return cell;
-    return QString(cell).replace(QLatin1Char(' '), QChar(QChar::Nbsp));
-}
-
-QList<Run> cellRuns(const QString& text)
-{
-    const QString cell = valueKeptWhole(text);
+    // Trimmed, as the blanks of an indent are no-break spaces by now.
+    if (!plain.contains(QLatin1Char(' ')) || !parseTypedNumber(plain.trimmed(), &value))
+        return;
+    for (Run& run : runs)
+        run.text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+QList<Run> cellRuns(const QString& cell)
+{
     QList<Run> runs;
     QString pending; // plain text of the style on top of the stack
     struct Style {
@@ -191,6 +205,7 @@
         }
     }
     flush();
+    keepValueWhole(runs);
     return runs;
 }
 
@@ -209,9 +224,7 @@
 QStringList cellPiecesHtml(const QString& cell, qsizetype maxChars)
 {
     const QList<Run> runs = cellRuns(cell);
-    QString plain;
-    for (const Run& run : runs)
-        plain += run.text;
+    const QString plain = plainText(runs);
     QList<qsizetype> ends = textCuts(plain, maxChars);
     ends.append(plain.size());
     QStringList pieces(1);
